The random scoring test compares counting through the index with counting by plain scan, and its score oracle uses that same scan. If a list's words were stored wrongly, or the run of a length had wrong bounds, both counts could be wrong together and the test would still pass. Long words also meet the random boards only by luck, and nothing checks that they do. Runs, counts and scores should be checked against what the written list files hold, including when a list is missing, and words of every length from 3 to 7 should demonstrably be matched on boards.

The test writes random word lists, loads them and asserts that CountWord and CountWordByScan agree. It does so for every stored entry and its neighbours in length, and then for every candidate of the random boards. That is a good check of the hash look-up against the scan, but it is a comparison between two parts of the same program. CountWordByScan counts the entries of WordRange for the word's length, and the load indexes each run from the same WordTable, so both probably depend on the same bounds.

PlainScore is called an oracle, and its comment already says what it covers: the blank test that both scorings share. The number it multiplies by PointsForLength still comes from CountWordByScan. If that count is wrong, PlainScore is wrong by the same amount as ScoreMoveByScan, and the comparison says nothing about it.

A small example shows the gap. Suppose L3.wri holds the lines "abe", "ABE" and "TAB", and suppose a defect makes the run of length 3 start at the second entry for the index and the scan alike. Both then count "ABE" once, the present assertion compares 1 with 1, and the test passes. The file holds the word twice once it is upper-cased, so the right answer is 2, and a count taken from the lines themselves exposes the difference.

The second weakness is coverage. The only guard against an idle test is that matchesSeen exceeds 1000 in total. With the four letters of kLetters there are 64 strings of 3 letters but 16384 strings of 7. A file gets at most 79 generated lines, some of them doubled, so short words can easily supply the whole total while words of 7 letters hardly ever match. The scoring of long words could go almost unexercised without any sign of it.

The reference for the first problem has to come from what the test writes, because that is the only knowledge the program has not touched. File already holds each line just before it adds the line to the bytes, so it can also record the entry that line should become. I pass it a vector to fill. Parsing the bytes again in the test would mean a second line reader, which could have its own mistakes.

WordEntryOf is declared in game/word_list.h and gives the entry the load stores for a line. Using it here would be shorter, but then a fault in it would be copied into the expectation. The rule is only two steps, upper-casing 'a' to 'z' and keeping the first 7 characters, so I write it out as EntryFor. For the line "abetabet" it gives "ABETABE", and for a blank line it gives an empty entry, which the load stores as well.

The expected entries are kept per list, not in one bag of words, because the file a word stands in matters. The generator deliberately puts words of other lengths into a list, and a word of 4 letters in L3.wri belongs to the run of length 3, where a look-up of length 4 does not find it. CountListed therefore looks only in the list of the word's own length. Lengths of 8 and more are outside the array and give 0, and the slots below 3 are never filled, so they give 0 too.

A missing list needs its own treatment. The header says that a failing file ends the load and that the lengths not read by then have no words. So when the test removes the list of length 5, the expected entries of 5, 6 and 7 are cleared while those of 3 and 4 stay. This pins down both halves of that sentence. At present, counts that are wrongly zero for the lists read before the failure would pass as long as both ways of counting agreed on them.

After each load I compare every run with the expected list, entry by entry and in order, before any counting. A shifted bound, a lost line or a wrongly cut entry then fails with the table number and the length, which is far easier to diagnose than a wrong score on some board. The lines end in either "\n" or "\r\n", and the expectation takes both as line ends only. I cannot confirm the reader's code from here, but "one entry per line" and the generator's own mix of endings make that the evident contract.

The count assertions then become two: the index against the files, and the scan against the files. Together they still imply that the index and the scan agree, so nothing is loosened, and a failure now tells which of the two is wrong. PlainScore takes the expected lists as a parameter and multiplies by CountListed, while its handling of blanks and of the bonus stays as it is.

For the coverage problem I considered raising the number of tables or boards, but the odds for 7 letters are so poor that this would mostly cost time. Laying a listed word on about half of the boards is direct. The word is drawn from a list of random length, laid along a row or a column and read either way, and the TargetSquare goes on one of its letters. The other boards stay purely random, so accidental matches and near misses are still tried.

Not every entry can be laid. A list also holds blanks, '*', edited bytes and words of the wrong length, and a word with '*' under the TargetSquare would not be a letter just played. Such a draw, or an empty list, leaves the board as it was generated. Otherwise the first cell is drawn below kBoardSide - length + 1, so a word of 7 letters starts at 0 to 3 and ends at 9 at the latest. The letter to score is then read back from the board, since the laid word may have replaced the random one.

Because FindCandidates lists every string of 3 to 7 cells through the TargetSquare, reversals included, a laid word must appear among the candidates, and the test asserts that. If "TABETAB" is laid backwards in a column, the column reads "BATEBAT" downwards and the reversed candidate is "TABETAB". Its expected count is at least 1, where a random board would show it only by rare chance.

Finally the matches are counted by length as well as in total. The present limit of 1000 stays, and each length must exceed 10. There are 1000 boards, about half are chosen for a laid word, and one in five of those draws a given length. That is about 100 attempts per length, well over half of which should yield a word that can be laid, so 10 leaves a wide margin. The new draws change the random sequence that follows the fixed seed, but no assertion depends on particular values from it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/candidates.h"
 #include "store/run_time_error.h"
@@ -19,6 +22,26 @@
 
 // Few letters, so that board strings and listed words meet often.
 constexpr std::string_view kLetters = "ABET";
+
+// The entries each list should give, by the list's word length: worked out from the lines
+// written, not from the WordTable, so that a wrong run cannot mislead the index, the scan and
+// the test alike.
+using ListedWords = std::array<std::vector<std::string>, kLongestWord + 1>;
+
+// The entry a line should be stored as: upper-cased, cut to 7 characters.
+std::string EntryFor(std::string_view line) {
+    std::string entry(line.substr(0, kLongestWord));
+    for (char& c : entry)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return entry;
+}
+
+// How often the list of the word's own length holds it; 0 for lengths without a list.
+int CountListed(const ListedWords& listed, std::string_view word) {
+    if (word.size() >= listed.size()) return 0;
+    const std::vector<std::string>& run = listed[word.size()];
+    return static_cast<int>(std::count(run.begin(), run.end(), word));
+}
 
 class Random {
   public:
@@ -53,13 +76,16 @@
         if (OneIn(8) && w[0] >= 'A' && w[0] <= 'Z') w[0] = static_cast<char>(w[0] - 'A' + 'a');
         return w;
     }
-    std::string File(int length) {
+    // The bytes of a word-list file; the entry each of its lines should give is added to entries.
+    std::string File(int length, std::vector<std::string>& entries) {
         std::string bytes;
         const int lines = Below(80);
         for (int i = 0; i < lines; ++i) {
             const std::string line = Line(length);
-            for (int copies = OneIn(6) ? 2 : 1; copies > 0; --copies) // duplicates
+            for (int copies = OneIn(6) ? 2 : 1; copies > 0; --copies) { // duplicates
                 bytes += line + (OneIn(5) ? "\r\n" : "\n");
+                entries.push_back(EntryFor(line));
+            }
         }
         return bytes;
     }
@@ -76,6 +102,31 @@
   private:
     std::mt19937_64 engine_;
 };
+
+// Lays a word of one of the lists on the board, along a row or a column and read either way,
+// with the TargetSquare on one of its letters, and returns it. When the entry drawn is not a
+// word of its list's length in kLetters, the board stays as it is and the result is empty.
+std::string LayListedWord(Random& r, GameState& s, const ListedWords& listed) {
+    const int length = kShortestWord + r.Below(kLongestWord - kShortestWord + 1);
+    const std::vector<std::string>& run = listed[static_cast<std::size_t>(length)];
+    if (run.empty()) return {};
+    const std::string& word = run[static_cast<std::size_t>(r.Below(static_cast<int>(run.size())))];
+    if (static_cast<int>(word.size()) != length ||
+        word.find_first_not_of(kLetters) != std::string::npos)
+        return {};
+    const bool down = r.OneIn(2);
+    const bool backwards = r.OneIn(2);
+    const int line = r.Below(kBoardSide);
+    const int first = r.Below(kBoardSide - length + 1);
+    const auto cellOf = [&](int i) {
+        const int along = first + (backwards ? length - 1 - i : i);
+        return down ? BoardIndex(along, line) : BoardIndex(line, along);
+    };
+    for (int i = 0; i < length; ++i)
+        s.Board[static_cast<std::size_t>(cellOf(i))] = word[static_cast<std::size_t>(i)];
+    s.TargetSquare = cellOf(r.Below(length));
+    return word;
+}
 
 // Starts the cry label and flags as a game might leave them.
 void SetScene(Random& r, GameState& s, RecordingDisplay& d) {
@@ -87,13 +138,14 @@
     d.captions[Control::ZukLbl] = r.OneIn(2) ? "ZUK !!" : "YES !!";
 }
 
-// MoveScore worked out the plainest way, as an oracle for the blank test both scorings share.
-int PlainScore(const GameState& s, char letter) {
+// MoveScore worked out the plainest way, as an oracle for the blank test both scorings share and
+// for their counts, which it takes from the lists as written.
+int PlainScore(const GameState& s, const ListedWords& listed, char letter) {
     int score = 0;
     for (int i = 1; i <= s.CandidateCount; ++i) {
         const std::string_view c = s.CandidateList[static_cast<std::size_t>(i)].View();
         if (c.find(' ') == std::string_view::npos)
-            score += CountWordByScan(s, c) * PointsForLength(static_cast<int>(c.size()));
+            score += CountListed(listed, c) * PointsForLength(static_cast<int>(c.size()));
     }
     const bool vowel = std::string_view("AEIOUY").find(letter) != std::string_view::npos;
     return s.BonusActive ? 2 * score + (vowel ? 5 : 7) : score;
@@ -104,37 +156,64 @@
     GameState& s = f.s();
     Random r(20240611);
     int matchesSeen = 0;
+    std::array<int, kLongestWord + 1> matchesByLength{};
     int storedSoFar = 0;
     for (int table = 0; table < 50; ++table) {
+        ListedWords listed;
         for (int n = 3; n <= 7; ++n)
-            f.dir.Write(WordListFileName(n), r.File(n));
-        if (r.OneIn(10)) std::filesystem::remove(f.dir / WordListFileName(3 + r.Below(5)));
+            f.dir.Write(WordListFileName(n), r.File(n, listed[static_cast<std::size_t>(n)]));
+        if (r.OneIn(10)) {
+            const int missing = 3 + r.Below(5);
+            std::filesystem::remove(f.dir / WordListFileName(missing));
+            for (int n = missing; n <= 7; ++n) // the load ends there
+                listed[static_cast<std::size_t>(n)].clear();
+        }
         try {
             LoadWordLists(f.game);
         } catch (const InOutError&) {
             // A missing list: the lengths not read have no words, by both ways of counting.
+        }
+        // Each run holds its list's lines, in order.
+        for (int n = 3; n <= 7; ++n) {
+            const IndexRange range = WordRange(s, n);
+            std::vector<std::string> run;
+            for (int i = range.first; i <= range.last; ++i)
+                run.emplace_back(s.WordTable[static_cast<std::size_t>(i)].View());
+            ASSERT_EQ(run, listed[static_cast<std::size_t>(n)])
+                << "table " << table << ", length " << n;
         }
         // Every entry stored so far, this load's and the ones earlier loads left above
         // WordCount, and its neighbours in length.
         storedSoFar = std::max(storedSoFar, s.WordCount);
         for (int i = 1; i <= storedSoFar; ++i) {
             const std::string e(s.WordTable[static_cast<std::size_t>(i)].View());
-            for (const std::string& w : {e, e + "A", e.empty() ? e : e.substr(1)})
-                ASSERT_EQ(CountWord(s, w), CountWordByScan(s, w))
+            for (const std::string& w : {e, e + "A", e.empty() ? e : e.substr(1)}) {
+                const int expected = CountListed(listed, w);
+                ASSERT_EQ(CountWord(s, w), expected) << "table " << table << ", '" << w << "'";
+                ASSERT_EQ(CountWordByScan(s, w), expected)
                     << "table " << table << ", '" << w << "'";
+            }
         }
         for (int board = 0; board < 20; ++board) {
             for (char& cell : s.Board)
                 cell = r.Cell();
             s.TargetSquare = r.Below(kBoardCells);
-            const char letter = r.Letter();
-            s.Board[static_cast<std::size_t>(s.TargetSquare)] = letter;
+            s.Board[static_cast<std::size_t>(s.TargetSquare)] = r.Letter();
+            // Long words hardly ever turn up by chance, so half the boards are given one.
+            const std::string laid = r.OneIn(2) ? LayListedWord(r, s, listed) : std::string();
+            const char letter = s.Board[static_cast<std::size_t>(s.TargetSquare)];
             FindCandidates(s);
+            bool laidFound = laid.empty();
             for (int i = 1; i <= s.CandidateCount; ++i) {
                 const std::string_view c = s.CandidateList[static_cast<std::size_t>(i)].View();
-                ASSERT_EQ(CountWord(s, c), CountWordByScan(s, c)) << "'" << c << "'";
-                matchesSeen += CountWord(s, c);
+                const int expected = CountListed(listed, c);
+                ASSERT_EQ(CountWord(s, c), expected) << "'" << c << "'";
+                ASSERT_EQ(CountWordByScan(s, c), expected) << "'" << c << "'";
+                matchesSeen += expected;
+                matchesByLength[c.size()] += expected;
+                laidFound = laidFound || c == laid;
             }
+            ASSERT_TRUE(laidFound) << "'" << laid << "' is on the board but no candidate";
 
             // Both scorings start from the same scene, each with its own recording display.
             RecordingDisplay byIndexDisplay, byScanDisplay;
@@ -147,7 +226,7 @@
             SetScene(sceneForScan, s, byScanDisplay);
             ScoreMoveByScan(byScan, letter);
             ASSERT_EQ(indexScore, s.MoveScore) << "table " << table << ", board " << board;
-            ASSERT_EQ(indexScore, PlainScore(s, letter))
+            ASSERT_EQ(indexScore, PlainScore(s, listed, letter))
                 << "table " << table << ", board " << board;
             ASSERT_EQ(byIndexDisplay.log, byScanDisplay.log)
                 << "table " << table << ", board " << board;
@@ -156,6 +235,9 @@
     }
     EXPECT_GT(matchesSeen, 1000)
         << "the random tables rarely meet the boards; the test proves little";
+    for (int n = 3; n <= 7; ++n)
+        EXPECT_GT(matchesByLength[static_cast<std::size_t>(n)], 10)
+            << "words of " << n << " letters rarely meet the boards";
 }
 
 } // namespace
